The load and store steps for memory cells in the register following each decide separately whether an operand names a single cell, and each works out that cell's alias name and frame offset separately. They have to agree, because a load finds a stored value only by the alias text. The store also packs its choice of which aliases survive into one long negated condition. Rework this so that the two steps share one definition of a followable cell and of its name, and the alias rule reads as a rule of its own. Followed values, removals and rewrites must stay exactly as they are.

The two memory steps depend on each other through text. A store appends the cell's address to the register's table entry as an alias, and a later load looks for a register whose aliases include the same address. If the two steps ever disagree about which operands can be followed, or about how the address is produced, either a load misses a value it could reuse or it trusts a name that means something else. The present code keeps them in agreement only because the same decisions are written out twice.

The first duplicated decision is whether operand 2 names a single cell. The load computes `incremented` from a search for "++" and then tests `incremented || !line_.operand3.empty()`. The store repeats the search inside a condition that also covers a missing register and a byte half. The meaning is the same, but the two forms look different enough that a reader has to compare them term by term. The second duplication is the sequence that takes `o_.address_`, calls `EvalMemoryAddress` and then `NoteFrameOffset`. It stands in both steps, and nothing says that it must stay identical.

The third problem belongs to the store alone. Its alias rule is a four-part condition in negated form: `byContent` is 0, or the line is protected, or it is no frame store, or the address is no frame slot. In any of those cases all aliases go. The comment above it explains the opposite case, in which some aliases stay, so the reader has to invert the condition to match it with the explanation.

I want three small functions in the anonymous namespace, next to `NoteFrameOffset`. `NamesOneCell` answers whether the operand can be followed at all. `NameCell` evaluates the address, notes the frame offset and returns the text. `DropReachedAliases` holds the alias rule together with its comment. Private members of `LineFollower` would be the other natural home, but they would have to be declared in its header, and nothing outside these two steps needs them. Free functions that receive the value table, the line and the options keep the change local.

`NameCell` writes into the string it is given and returns a reference to it, so both steps keep using `o_.address_`, whose room is kept from line to line. Returning a fresh string would be tidier to read, but it would give up that reuse on a path that runs for every load and store. A const reference is enough for the callers, because afterwards they only look the address up or append it to a table entry.

In the load, the mask of handled registers needs care. It is currently built before the test and includes the post-incremented register only when "++" is present. I can set `handled_` to the loaded register first and add the incremented one inside the branch that gives up, because an operand with "++" always takes that branch. `PostIncrementRegister` returns -1 when there is no "++", and `RegisterBit` turns -1 into an empty mask, so a load that gives up only because of its third operand adds nothing.

Two loads show this with values. For a load into R4 from `DP0+R3++`, the present code sets `handled_` to 0x10 | 0x08, which is 0x18, and forgets both registers. The new code starts with 0x10, enters the branch, adds 0x08 and forgets the same 0x18. For a load into R4 with a third operand and no "++", both versions end with 0x10 and forget only R4. An ordinary load leaves `handled_` at 0x10 and goes on to evaluate the address.

For the alias rule I turn the condition round, so that the exception is stated positively. Take an unprotected `OpSTXS` with `byContent` at 1 and the address `*BP-3`. The present condition is false in all four parts and reaches `KeepAliasesApartFrom`; the new condition is true in all four parts and reaches the same call. With `OpSTX` and the same address, `frameStore` is false, so both versions call `ClearAliases`. The same holds for a protected line or with `byContent` at 0, so this is a plain negation with the branches swapped.

The order of the calls in the store matters as well. Evaluating an address can give a fresh unknown to a register that has no value yet, so `NameCell` has to run before the step checks whether the stored register's value is empty. I also leave the redundancy check ahead of the alias rule, because it needs the aliases as they stand before the store. The new alias is appended only after the reached ones are gone, otherwise the store would wipe out the alias it has just created.

A test should pin down that both steps behave as before at the boundaries. Useful cases are a post-incremented load whose index register is forgotten together with the target, a load with a third operand that forgets only its target, and a store of a byte half that clears every alias. For the alias rule, a frame store with `byContent` set should keep the alias of a static, while the same store on a protected line should not. A frame store followed by a load of the same slot covers the shared name.

@@ -26,21 +26,47 @@
     line.attribute = EvalNumber(address.substr(3), offset) ? offset : 1;
 }
 
+// Operand 2 names one cell that can be followed: the address increments no register and no third
+// operand takes part.
+bool NamesOneCell(const Line& line) {
+    return line.operand3.empty() && line.operand2.find("++") == std::string::npos;
+}
+
+// The cell of operand 2 as the aliases name it, written into address (and given back). Loads and
+// stores both take the name from here: a load finds a stored value only under the same text.
+const std::string& NameCell(RegisterValueTable& values, Line& line, std::string& address) {
+    values.EvalMemoryAddress(line.operand2, address);
+    NoteFrameOffset(line, address);
+    return address;
+}
+
+// Takes away the aliases of the cells that the store into address may change.
+// A store through an index register may reach any cell: every alias goes. Only a frame
+// store, whose slot is known, leaves other cells' aliases standing, and only with the
+// by-content setting: those of statics and of other frame slots (a cell reached through a
+// pointer nobody can name may be that very slot).
+void DropReachedAliases(RegisterValueTable& values, const OptimOptions& options, const Line& line, int opcode,
+                        std::string_view address) {
+    const bool frameStore = opcode == OpSTXS || opcode == OpPseudoSTX;
+    if (options.byContent != 0 && !line.isProtected && frameStore && RegisterValueTable::IsFrameSlot(address))
+        values.KeepAliasesApartFrom(address);
+    else
+        values.ClearAliases();
+}
+
 } // namespace
 
 int LineFollower::FollowMemoryLoad() {
     if (d_ < 0)
         return -1;
-    // Only an address with "++" names a register it increments.
-    const bool incremented = line_.operand2.find("++") != std::string::npos;
-    handled_ = RegisterBit(d_) | (incremented ? RegisterBit(PostIncrementRegister(line_.operand2)) : RegisterMask{0});
-    if (incremented || !line_.operand3.empty()) {
+    handled_ = RegisterBit(d_);
+    if (!NamesOneCell(line_)) {
+        // An address with "++" changes its index register too; any other adds none here.
+        handled_ |= RegisterBit(PostIncrementRegister(line_.operand2));
         o_.values_.ForgetRegisters(handled_);
         return -1;
     }
-    std::string& address = o_.address_;
-    o_.values_.EvalMemoryAddress(line_.operand2, address);
-    NoteFrameOffset(line_, address);
+    const std::string& address = NameCell(o_.values_, line_, o_.address_);
     const RegisterMask holders = o_.values_.RegistersWithAlias(address);
     if (holders & RegisterBit(d_))
         return Remove();
@@ -59,14 +85,11 @@
 
 int LineFollower::FollowMemoryStore() {
     const int s = d_;
-    if (s < 0 || IsByteRegister(line_.operand1) || line_.operand2.find("++") != std::string::npos ||
-        !line_.operand3.empty()) {
+    if (s < 0 || IsByteRegister(line_.operand1) || !NamesOneCell(line_)) {
         o_.values_.ClearAliases();
         return -1;
     }
-    std::string& address = o_.address_;
-    o_.values_.EvalMemoryAddress(line_.operand2, address);
-    NoteFrameOffset(line_, address);
+    const std::string& address = NameCell(o_.values_, line_, o_.address_);
     if (o_.values_.RegisterValueView(s).empty())
         o_.values_.ForgetRegisters(RegisterBit(s));
     handled_ = RegisterBit(s);
@@ -75,15 +98,7 @@
         if (const int removed = Remove(); removed == 8)
             return removed;
     }
-    // A store through an index register may reach any cell: every alias goes. Only a frame
-    // store, whose slot is known, leaves other cells' aliases standing, and only with the
-    // by-content setting: those of statics and of other frame slots (a cell reached through a
-    // pointer nobody can name may be that very slot).
-    const bool frameStore = opcode_ == OpSTXS || opcode_ == OpPseudoSTX;
-    if (o_.options_.byContent == 0 || line_.isProtected || !frameStore || !RegisterValueTable::IsFrameSlot(address))
-        o_.values_.ClearAliases();
-    else
-        o_.values_.KeepAliasesApartFrom(address);
+    DropReachedAliases(o_.values_, o_.options_, line_, opcode_, address);
     table_[static_cast<size_t>(s)].append(address).push_back(';');
     return -1;
 }
